When one of the PFX tests fails, its output often does not say enough to find the cause. Two files that should match are printed either as a list cut after the first bytes or as one endless hex string, so the place where they differ has to be searched for by hand. Some table cases cannot be told apart in the output, a mismatch of an error text does not say which text was meant, and a failed key extraction during setup passes without its own message. Failures should name the case, the differing bytes and the module's error text, with the same checks as strict as today.

These tests mostly compare whole files: a certificate that comes back from a PFX, a key that is carried through, or a complete PFX rebuilt by hand. The checks themselves are sound. What is weak is the output when one of them fails, because it rarely leads to the cause without a debugger or a second program.

The first weakness is EXPECT_EQ on two Bytes values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A certificate or an encrypted key is much longer than that, so a difference at offset 500 gives two identical-looking lists of character literals with their codes. The failure is reported, but its place is not.

MakesTheStructure avoids this by passing both sides through test::to_hex. That goes to the other extreme: the strings are printed completely, each as one line of two characters per byte, and the reader has to align them by eye. Both forms should give way to one comparison that finds the difference itself.

The obvious helper would report the first differing offset, but for DER that is often misleading. Lengths nest, so a text that is one byte too short deep inside also changes the length octet of every element around it. The first difference is then almost always near the start of the file. The end of the differing run is the useful part, because everything after the faulty element agrees again.

So same_bytes counts the equal bytes from the front and then the equal bytes from the back, and the failure marks what lies between them in brackets. It also gives both sizes. When the two values are equal it returns success straight away, so the condition that is checked is exactly the equality that was checked before.

Take 3007 0c024142 020105 against an expected 3008 0c03414243 020105. The present EXPECT_EQ on Bytes prints two lists of character literals with their codes. The new comparison says 9 bytes instead of 10, the first 1 and the last 3 agree, and shows 30[070c024142]020105 above 30[080c03414243]020105. The run starts at the outer length and ends exactly where the text lost its last byte.

Some bounds need care. One value may be a prefix of the other, and bytes may repeat, as in aab against aaab. If the backward count were free to run into the part already counted from the front, the marked run would get a negative size, which in size_t is a huge one. The backward loop therefore stops at shorter - front, so front and back together never exceed the shorter value. In the repeated case the shorter side simply gets empty brackets.

The output also has to stay short. marked gives at most 8 bytes of context on each side, and of a run longer than 32 bytes only the 16 at each end, with the number of bytes left out between them. Two entirely different files therefore cost two moderate lines. The end of the run is kept on purpose, for the reason about nested lengths above.

Next are the traces. MakesTheStructure traces c.options, but three of its four cases have options 0, so a failure under the trace "0" could belong to any of them. KeysComeBackAsTheyWere has no trace in its loop at all, although its three cases differ in the form of the key argument and in the options. I give both tables a what field and trace that, as a description reads better than an index and survives reordering.

The error texts have a similar problem. expect_text is called with names such as VerifyText and CertText, but its EXPECT_EQ shows only the expression v.text(name) and the line inside the helper. Adding the name to the message settles which text was being compared. The condition that skips vectors without such a text stays.

The fixture ignores the result of RSA_GetPrivateKeyFromPFX in its constructor. If the extraction fails, the first message comes from reading the missing file, and then the test body runs with an empty key_ and adds failures that are only consequences. The code and the text of the module's error are never shown.

An EXPECT_EQ in the constructor would show the error, but the body would still run, and ASSERT_EQ cannot be used in a constructor because it returns a value. SetUp is the right place: GoogleTest does not run the body after a fatal failure there. The paths are members with their own initializers, so they are ready by then, and key_ and cert_ are filled before any test uses them, as today.

In MakesTheStructure the two PFX_VerifySig checks and the second call of make compare bare codes, so I append last_error() to them. The stream operand is only evaluated when the check fails, directly after the call, so the text belongs to that call and passing runs are unaffected. EXPECT_RESULT and ASSERT_RESULT already include the error text, which is why the calls wrapped in them need nothing more.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. I pin four cases: a single differing byte, the nested length above, a difference with 20 equal bytes on each side so that the context is cut to 8, and 40 bytes against none so that the long run is shortened. The last one has to say 8 more between its two halves. Equal values have to succeed, which also guards against a comparison that always complains.

@@ -30,16 +30,54 @@
 // Checks the last error text only when the vector gives one under that name.
 void expect_text(const test::Vector& v, const std::string& name) {
     if (v.has(name)) {
-        EXPECT_EQ(last_error(), v.text(name));
-    }
+        EXPECT_EQ(last_error(), v.text(name)) << "This is " << name;
+    }
+}
+
+// The bytes that two files do not share, in hex and in brackets: all but the first front and the last back
+// ones. At most 8 of the shared bytes stand on each side. Of more than 32 bytes in brackets only the 16 at
+// each end are given.
+std::string marked(const Bytes& bytes, size_t front, size_t back) {
+    const auto part = [&](size_t from, size_t to) { return test::to_hex(bytes.data() + from, to - from); };
+    const size_t end = bytes.size() - back;
+    std::string run;
+    if (end - front <= 32) {
+        run = part(front, end);
+    } else {
+        run = part(front, front + 16) + " (" + std::to_string(end - front - 32) + " more) " +
+              part(end - 16, end);
+    }
+    return part(front - std::min<size_t>(front, 8), front) + "[" + run + "]" +
+           part(end, end + std::min<size_t>(back, 8));
+}
+
+// Compares whole files, of which gtest itself would print the first bytes only. In DER a wrong size deep
+// inside changes the lengths around it too, so the first difference is often far from the cause. The end of
+// the differing run is close to it, and a failure shows both.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min<size_t>(got.size(), expected.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && got[front] == expected[front])
+        ++front;
+    // No byte counts for both ends.
+    while (back < shorter - front && got[got.size() - back - 1] == expected[expected.size() - back - 1])
+        ++back;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; the first " << front
+           << " and the last " << back << " agree\n  got      " << marked(got, front, back)
+           << "\n  expected " << marked(expected, front, back);
 }
 
 // A certificate and its key, encrypted, as files and what is made of them.
 class Pfx : public testing::Test {
   protected:
-    Pfx() {
-        // Extracts the encrypted private key of the openssl vector into key.
-        RSA_GetPrivateKeyFromPFX(key.c_str(), data("openssl_sha256.p12").c_str(), 0);
+    void SetUp() override {
+        // Extracts the encrypted private key of the openssl vector into key. If that fails, the test ends
+        // here with the reason, as its body could only fail too.
+        ASSERT_EQ(RSA_GetPrivateKeyFromPFX(key.c_str(), data("openssl_sha256.p12").c_str(), 0), 0)
+            << last_error();
         key_ = test::read_file(key);
         cert_ = test::read_file(cert);
     }
@@ -83,7 +121,8 @@
         // The certificate is compared with cert.der for files and with CertIs for inline vectors;
         // out is removed so the key step starts without it.
         if (v.number("Cert") == 0) {
-            EXPECT_EQ(test::read_file(out), v.has("File") ? test::read_file(cert) : v.hex("CertIs"));
+            EXPECT_TRUE(same_bytes(test::read_file(out),
+                                   v.has("File") ? test::read_file(cert) : v.hex("CertIs")));
             ASSERT_EQ(std::remove(out.c_str()), 0);
         }
         EXPECT_EQ(RSA_GetPrivateKeyFromPFX(out.c_str(), file.c_str(), 0), v.number("Key")) << last_error();
@@ -98,7 +137,7 @@
             const std::string keyPassword = v.has("KeyPassword") ? chars(v.hex("KeyPassword")) : password;
             EXPECT_EQ(RSA_KeyMatch(test::read_key(out, keyPassword.c_str()).c_str(), publicKey.c_str()), 0);
         } else {
-            EXPECT_EQ(test::read_file(out), v.hex("KeyIs"));
+            EXPECT_TRUE(same_bytes(test::read_file(out), v.hex("KeyIs")));
         }
         ASSERT_EQ(std::remove(out.c_str()), 0);
     }
@@ -119,19 +158,22 @@
     // The case with an empty password expects no key bag, although no option leaves the key out;
     // ZUL_PFX_NO_PRIVKEY drops it too.
     const struct {
+        const char* what;
         const char* name;
         Bytes attributes;
         int options;
         const char* password;
         bool hasKey;
     } cases[] = {
-        {"A\xfc\x62 1", element(0x31, keyId + name), 0, "simple", true},
-        {"", element(0x31, keyId + noName), 0, "simple", true},
-        {nullptr, element(0x31, keyId + noName), ZUL_PFX_NO_PRIVKEY, "other", false},
-        {"x", element(0x31, keyId + hex("3011 06092a864886f70d010914 3104 1e02 0078")), 0, "", false},
+        {"name beyond ASCII", "A\xfc\x62 1", element(0x31, keyId + name), 0, "simple", true},
+        {"empty name", "", element(0x31, keyId + noName), 0, "simple", true},
+        {"null name, key left out by option", nullptr, element(0x31, keyId + noName), ZUL_PFX_NO_PRIVKEY,
+         "other", false},
+        {"name of one letter, no key bag", "x",
+         element(0x31, keyId + hex("3011 06092a864886f70d010914 3104 1e02 0078")), 0, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.what);
         ASSERT_RESULT(make(c.name, c.options, c.password), 0);
         // A bag puts the type, its value under tag A0 and the case's attributes in one sequence,
         // wrapped as data.
@@ -156,17 +198,19 @@
         const auto mac = got.end() - 46, salt = got.end() - 24, end = got.end() - 4;
         // MAC and salt are copied from the file itself, so everything else must match byte for
         // byte.
-        EXPECT_EQ(test::to_hex(got),
-                  test::to_hex(element(0x30, hex("020103") + data(safe) + macHead + Bytes(mac, mac + 20) +
-                                                 saltHead + Bytes(salt, end) + hex("020207d0"))));
-        EXPECT_EQ(PFX_VerifySig(out.c_str(), c.password, 0), 0);
-        EXPECT_EQ(PFX_VerifySig(out.c_str(), "wrong", 0), SIGNATURE_ERROR);
-
-        ASSERT_EQ(make(c.name, c.options, c.password), 0); // differs in salt and MAC alone
+        const Bytes expected =
+            element(0x30, hex("020103") + data(safe) + macHead + Bytes(mac, mac + 20) + saltHead +
+                              Bytes(salt, end) + hex("020207d0"));
+        EXPECT_TRUE(same_bytes(got, expected));
+        EXPECT_EQ(PFX_VerifySig(out.c_str(), c.password, 0), 0) << last_error();
+        EXPECT_EQ(PFX_VerifySig(out.c_str(), "wrong", 0), SIGNATURE_ERROR) << last_error();
+
+        // The second file differs in salt and MAC alone.
+        ASSERT_EQ(make(c.name, c.options, c.password), 0) << last_error();
         const Bytes again = test::read_file(out);
         // All bytes before the MAC are the same both times, while the last 24, salt and closing
         // bytes, differ.
-        EXPECT_EQ(Bytes(again.begin(), again.end() - 46), Bytes(got.begin(), mac));
+        EXPECT_TRUE(same_bytes(Bytes(again.begin(), again.end() - 46), Bytes(got.begin(), mac)));
         EXPECT_NE(Bytes(again.end() - 24, again.end()), Bytes(salt, got.end()));
     }
 }
@@ -183,19 +227,21 @@
     // The cases pass the BER key file, a PEM copy of the key with ZUL_KEY_FORMAT_PEM, and the PEM
     // text itself in place of a file name.
     const struct {
+        const char* what;
         std::string keyFile;
         Bytes expected;
         int options;
-    } cases[] = {{indefinite, test::read_file(indefinite), 0},
-                 {pemKey, key_, ZUL_KEY_FORMAT_PEM},
-                 {test::read_text(pemKey), key_, 0}};
+    } cases[] = {{"BER file", indefinite, test::read_file(indefinite), 0},
+                 {"PEM file", pemKey, key_, ZUL_KEY_FORMAT_PEM},
+                 {"PEM text", test::read_text(pemKey), key_, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_RESULT(PFX_MakeFile(out.c_str(), cert.c_str(), c.keyFile.c_str(), "simple", "", c.options), 0);
         EXPECT_RESULT(PFX_VerifySig(out.c_str(), "simple", 0), 0);
         EXPECT_RESULT(RSA_GetPrivateKeyFromPFX(back.c_str(), out.c_str(), 0), 0);
-        EXPECT_EQ(test::read_file(back), c.expected);
+        EXPECT_TRUE(same_bytes(test::read_file(back), c.expected));
         EXPECT_RESULT(X509_GetCertFromPFX(back.c_str(), out.c_str(), 0), 0);
-        EXPECT_EQ(test::read_file(back), cert_);
+        EXPECT_TRUE(same_bytes(test::read_file(back), cert_));
         // The output is PEM armour labelled PKCS12 exactly when ZUL_KEY_FORMAT_PEM was given.
         const bool isPem = test::read_text(out).starts_with("-----BEGIN PKCS12-----\r\nMII");
         EXPECT_EQ(isPem, c.options != 0);
@@ -254,6 +300,40 @@
         EXPECT_FALSE(test::file_exists(out));
     }
     // Neither the key file named as output nor the PFX extracted onto itself has changed.
-    EXPECT_EQ(test::read_file(key), key_);
-    EXPECT_EQ(test::read_file(copy), test::read_file(pfx));
-}
+    EXPECT_TRUE(same_bytes(test::read_file(key), key_));
+    EXPECT_TRUE(same_bytes(test::read_file(copy), test::read_file(pfx)));
+}
+
+// The tests above rely on same_bytes to tell where two files differ, so its own text is checked here.
+TEST(PfxBytes, SayWhereTheyDiffer) {
+    const std::string eight(16, 'a'), sixteen(32, 'a'); // so many bytes of AA in hex
+    const struct {
+        const char* what;
+        Bytes got, expected;
+        std::string text;
+    } cases[] = {
+        {"one byte", hex("020107"), hex("020109"),
+         "3 bytes instead of 3; the first 2 and the last 0 agree\n"
+         "  got      0201[07]\n"
+         "  expected 0201[09]"},
+        // The run begins at the outer length and ends with the text that is too short.
+        {"shorter text inside", hex("3007 0c024142 020105"), hex("3008 0c03414243 020105"),
+         "9 bytes instead of 10; the first 1 and the last 3 agree\n"
+         "  got      30[070c024142]020105\n"
+         "  expected 30[080c03414243]020105"},
+        {"much in common", Bytes(20, 0xAA) + hex("01") + Bytes(20, 0xAA),
+         Bytes(20, 0xAA) + hex("02") + Bytes(20, 0xAA),
+         "41 bytes instead of 41; the first 20 and the last 20 agree\n"
+         "  got      " + eight + "[01]" + eight + "\n  expected " + eight + "[02]" + eight},
+        {"long against none", Bytes(40, 0xAA), Bytes(),
+         "40 bytes instead of 0; the first 0 and the last 0 agree\n"
+         "  got      [" + sixteen + " (8 more) " + sixteen + "]\n  expected []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(same_bytes(hex("3000"), hex("3000")));
+}
